The tokenizer does not know the dialect's alternate-quoted strings, such as q'[it's]' or Q'!it's!'. It takes the q for a name and starts an ordinary string at the quote, so an apostrophe inside breaks the literal apart. We want such a literal, with any printable ASCII delimiter except the single quote, to come out as one string token with its bytes kept as written. The four bracket kinds close with their partner. Its string value should be the text between the delimiters, unchanged. A literal that never closes should be reported as an unterminated string. Ordinary strings must behave as before.

The string branch of lex is entered only when the current byte is a single quote. From there it scans to the next quote that is not doubled. A q in front of that quote has already been taken by the ident_start branch, because q is a letter. So the present code has no notion of a prefix that changes how the following string ends, and the alternate-quoted form is torn apart at its first byte.

Take q'[it's]' as the input. Today the q becomes a kIdent token whose upper is Q. The string branch then starts at the first quote and stops at the apostrophe of it's, giving the kString token '[it'. The s becomes another identifier, and the last quote opens a new string with no closing quote, so lex returns kUnterminatedString. The literal is well formed, and the error blames it for something it does not have.

The case without an apostrophe is quieter but also wrong. For q'[abc]' the present code succeeds and produces two tokens, the identifier Q and the string '[abc]'. string_value of the second one gives [abc], with the brackets still in it. The right answer is one kString token covering all eight bytes, whose value is abc.

The delimiter decides where the literal ends, so the decision has to be made while scanning. Joining an identifier Q with a following string afterwards would work for q'[abc]', but for q'[it's]' the scan has already failed by then. I therefore recognise the form in lex itself, and I do it before the ident_start branch gets a chance to consume the q.

Both kinds of string can share one branch. It asks whether the byte is a quote or whether an alternate-quoted string starts here, gets the end offset from the matching helper, and returns kUnterminatedString when there is none. Moving the ordinary scan into its own helper, plain_string_end, keeps the branch short. The rule inside stays the same: a doubled quote is skipped as a pair, a single one ends the string, and running off the text is the error. 'it''s' is still one token of seven bytes.

The recognition test, alternate_string_at, wants a q or Q, then a quote, then a usable delimiter. Whole identifiers are consumed in one go, so the q at the end of a longer name such as faq is never looked at separately. A plain column named q, as in q = 1, has no quote after it and still reaches the identifier branch. I want a comment there, because the order of the two branches now matters.

I limit the delimiter to printable ASCII other than the single quote. White space is no sensible delimiter. A byte at or above 0x80 may be only the first byte of a multibyte character, and this lexer works byte by byte without knowing the encoding, so it could not match such a delimiter reliably. A quote as delimiter would make q'' ambiguous with a name followed by an empty string. In these cases the test answers false, and the text lexes as it does today.

For the end, alternate_string_end looks for the closing delimiter immediately followed by a quote, starting just after the opening delimiter. A small switch, closing_delimiter, maps [, {, ( and < to their partners and returns any other delimiter unchanged. The search must not begin at the delimiter itself: in q'!' the opening ! is followed by a quote, and starting there would accept it as complete. Starting at the fourth byte finds nothing, so this is an unterminated string, while q'!!' is a valid empty literal.

Brackets need no nesting count. In q'[a[1]b]' the first ] is followed by b, so it does not end the literal, and the final ] followed by a quote does. The content is a[1]b. A comment marker inside the literal, as in q'[a--b]', is likewise part of the string, because the search looks for nothing but that pair of bytes.

string_value has to change together with lex. Its present rule strips one byte from each side and undoes doubled quotes. On the new token q'[it's]' that would give '[it's], which is wrong at both ends. For an alternate-quoted token it must drop three bytes in front and two behind and return the rest verbatim. The token is nine bytes long, so four remain, and they are it's. Doubled quotes are not an escape in this form, so q'[it''s]' yields it''s with both quotes.

string_value can reuse alternate_string_at on the token's text. A token from the ordinary branch begins with a quote, so it can never pass that test, and no flag on Token is needed. The length arithmetic is safe because lex only pushes such a token after finding its end, so its text has at least five bytes: the q, two quotes and two delimiters.

The token's text stays a view of the bytes in the statement, prefix and delimiters included, like that of every other token. Code that takes the content through string_value, as the block calls do, gets the right value without changing. Code that copies text onward passes on the alternate form exactly as written. Whether the backend accepts that spelling is a separate question that still has to be checked; it receives the same bytes today wherever the statement lexes at all.

Two results change for callers beyond the failure that goes away. A q directly followed by a quoted text with a usable delimiter is now one token where it used to be two. And something like q'abc', which used to lex as a name and a string, now returns kUnterminatedString, because its delimiter is a and no a followed by a quote comes later. Neither spelling was likely to be meaningful as a name beside a string, so I accept both.

Tests should pin the token kind, text and string_value for q'[it's]' and Q'!it's!', one literal for each of the four bracket pairs, and the empty q'[]'. They should also check that q'[abc' and q'!' return kUnterminatedString, and that q = 1, faq and q'' still begin with an identifier. For ordinary strings, 'it''s' should still give it's, and an unclosed one should still fail with the same code.

@@ -1,4 +1,7 @@
 // Tokenizer of the dialect (see translate_lex.h).
+//
+// Strings come in two forms: the ordinary 'it''s', and the alternate-quoted q'[it's]', whose
+// content is taken as written up to the closing delimiter and quote.  Both are kString tokens.
 #include "platform/db/translator/translate_lex.h"
 
 #include <cctype>
@@ -13,6 +16,58 @@
 // as one identifier rather than failing as a bad character.
 bool ident_start(unsigned char c) { return std::isalpha(c) || c >= 0x80; }
 bool ident_char(unsigned char c) { return std::isalnum(c) || c == '_' || c == '$' || c == '#' || c >= 0x80; }
+
+// True when an alternate-quoted string (q'[...]', q'!...!') starts at sql[i].  The delimiter is a
+// printable ASCII character other than the quote: a byte at or above 0x80 may be only a part of
+// its character, and q'' remains a name before an empty string.
+bool alternate_string_at(std::string_view sql, size_t i) {
+  if (i + 2 >= sql.size()) return false;
+  if ((sql[i] != 'q' && sql[i] != 'Q') || sql[i + 1] != '\'') return false;
+  const unsigned char delimiter = static_cast<unsigned char>(sql[i + 2]);
+  return delimiter > ' ' && delimiter < 0x7f && delimiter != '\'';
+}
+
+// The delimiter that closes what `open` opened: the partner of a bracket, else the same character.
+char closing_delimiter(char open) {
+  switch (open) {
+    case '[':
+      return ']';
+    case '{':
+      return '}';
+    case '(':
+      return ')';
+    case '<':
+      return '>';
+    default:
+      return open;
+  }
+}
+
+// The offset just past the alternate-quoted string that starts at sql[i], or npos when it does not
+// end.  The search starts after the opening delimiter, so that q'!' is not taken for a whole one.
+size_t alternate_string_end(std::string_view sql, size_t i) {
+  const char close[] = {closing_delimiter(sql[i + 2]), '\''};
+  const size_t end = sql.find(std::string_view(close, sizeof close), i + 3);
+  return end == std::string_view::npos ? end : end + sizeof close;
+}
+
+// The offset just past the ordinary string whose opening quote is sql[i], or npos when it does not
+// end.
+size_t plain_string_end(std::string_view sql, size_t i) {
+  ++i;
+  while (i < sql.size()) {
+    if (sql[i] != '\'') {
+      ++i;
+    } else if (i + 1 < sql.size() && sql[i + 1] == '\'') {
+      // A doubled quote inside a string is an escaped quote, so 'it''s' stays one token of seven
+      // bytes.
+      i += 2;
+    } else {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
 
 }  // namespace
 
@@ -21,7 +76,8 @@
   size_t i = 0;
   const size_t n = sql.size();
   // Each token's text is a view into sql, so the caller's buffer must outlive the vector; upper is
-  // filled only for identifiers, quoted names and binds.
+  // filled only for identifiers, quoted names and binds.  The text of a string keeps its quotes,
+  // and that of an alternate-quoted one its q and delimiters too; string_value takes them off.
   auto push = [&](Token::Kind k, size_t start, size_t end, std::string upper = {}) {
     Token t;
     t.kind = k;
@@ -45,22 +101,10 @@
       if (end == std::string_view::npos) return kBadComment;
       i = end + 2;
       push(Token::kComment, start, i);
-    } else if (c == '\'') {
-      ++i;
-      for (;;) {
-        if (i >= n) return kUnterminatedString;
-        // A doubled quote inside a string is an escaped quote, so 'it''s' stays one token of seven
-        // bytes.
-        if (sql[i] == '\'') {
-          if (i + 1 < n && sql[i + 1] == '\'') {
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        ++i;
-      }
+    } else if (c == '\'' || alternate_string_at(sql, i)) {
+      const size_t end = c == '\'' ? plain_string_end(sql, i) : alternate_string_end(sql, i);
+      if (end == std::string_view::npos) return kUnterminatedString;
+      i = end;
       push(Token::kString, start, i);
     } else if (c == '"') {
       size_t end = sql.find('"', i + 1);
@@ -70,6 +114,8 @@
       i = end + 1;
       push(Token::kQuoted, start, i, std::string(sql.substr(start + 1, end - start - 1)));
     } else if (ident_start(c)) {
+      // The strings are tried before the names, so a q that comes here opens no alternate-quoted
+      // string and is a name like any other.
       while (i < n && ident_char(static_cast<unsigned char>(sql[i]))) ++i;
       push(Token::kIdent, start, i, ascii_upper(sql.substr(start, i - start)));
     } else if (std::isdigit(c) || (c == '.' && i + 1 < n && std::isdigit(static_cast<unsigned char>(sql[i + 1])))) {
@@ -126,9 +172,12 @@
 }
 
 std::string string_value(const Token& t) {
+  // An alternate-quoted string loses its q, quote and delimiter in front and its delimiter and
+  // quote behind.  What is left stands as written, doubled quotes included: q'[it's]' gives it's.
+  if (alternate_string_at(t.text, 0)) return std::string(t.text.substr(3, t.text.size() - 5));
   std::string out;
-  // The enclosing quotes are stripped, then each doubled quote yields one quote: 'it''s' gives
-  // it's.
+  // From an ordinary string the enclosing quotes are stripped, then each doubled quote yields one
+  // quote: 'it''s' gives it's.
   std::string_view s = t.text.substr(1, t.text.size() - 2);
   for (size_t i = 0; i < s.size(); ++i) {
     out.push_back(s[i]);
